The reconnect test changes only a handful of settings while the program is disconnected, then looks at a few controls. Delays, crossovers, mix levels and most other values are the same in both read-outs, so a second read-out that skipped them would still pass on values left over from the first. Make the box come back with different per-output sound settings, mix routing and scene names, and check mirror and view after the reconnect as thoroughly as after the first connect. The band count test should also compare the mirror with the box after its reconnect. The input source and the amplifier state may stay as they are.

The reconnect test connects, disconnects through the button, changes the box while the program is away, reconnects and compares the mirror with the box. The comparison itself is broad. The weakness is in what changes in between: output 0's bypass flag and one of its gains, output 2's volume, output 5's role, the main volume, link, lock and one scene name. Every other setting has the same value in both read-outs.

That makes most of the comparison after the reconnect empty. The mirror outlives a disconnect: the band count test depends on it, because it sets band 25's gain in the program while the device is closed and finds 0 dB there after the reconnect. So a value that the second read-out fails to ask for is simply the value from the first, and it still matches the box.

Output 0's high-pass filter shows this. The filler gives it family 3, 125 Hz and slope 6, and the changes made during the disconnect do not touch it. If the second read-out skipped crossovers, the mirror would hold 125 Hz, the box would hold 125 Hz, and the test would pass. The same holds for its delay of 2.0 ms.

The view has a second gap. After the reconnect, the test looks at the connect button, two volume texts, one role text, link, lock, one enabled button, the bypass text and output 0's band rows. The volume and delay sliders, mute and phase boxes, input boxes, speaker pictures and crossover controls are checked in the first test only, because those checks are written directly into that test's body.

So I need two things: a second box that differs from the first in the settings a read-out brings in, and one view check that both tests can run. For the box I do not want a second set of hand-written tables. The filler already computes most values from the output number, so it can take a shift that is added to that number. With shift 0 it produces exactly the box it produces today, and `MakeUnusualBox` keeps its name and meaning for the two fixtures that use it.

The shift has to be chosen with care, because the patterns are modular. A shift of 8 would leave the high-pass slope unchanged, since that slope is taken modulo 8, and the tables would wrap back to the same entries. With a shift of 4 the filter families move by 1 modulo 3, the high-pass slopes by 4 modulo 8 and the low-pass slopes by 4 modulo 9, so none of them returns to its old value. The mute and phase tables happen to hold the opposite flag four places on, so each of those flags flips as well.

Under the new filler, output 0 in the second box has a high-pass of family 1 at 165 Hz with slope 2, a low-pass at 7600 Hz with slope 6, and a delay of 7.125 ms. If the second read-out skips the filters, the mirror still holds 125 Hz while the box holds 165 Hz, and the test fails. The bypassed low-pass, the one with slope 0, moves from output 7 to output 3, so that derived flag is exercised in both directions.

The equaliser bypass flags alternate, so a shift of 4 would reproduce them. I invert them explicitly in the second box instead. That also makes output 0 bypassed, which the reconnect test needs in order to see flat rows. The values the test names literally stay in place: -41 dB on output 2, role 22 on output 5, 4.5 dB on band 3 of output 0, and a main volume of 0 dB.

A few things stay equal on purpose. Apart from output 5, the roles do not move; that one change already makes the picture for role 17 disappear and the one for role 22 appear. The optical source keeps its mask and two zero levels on output 0, because they set up the rule that a routed level of 0 reads as full. The source and the amplifier state stay too: the view checks name only the amplifier's off text, and I do not want to guess at the text for the other state.

For the scene names I replace "LongSceneName123" with "Mountain" and fill one more slot with "Night". A mirrored name holds at most seven characters, so "Mountain" is cut just like the long name before it. The new slot also changes the valid mask, which otherwise would be the same in both read-outs.

Since the strength of the test now rests on arithmetic, I want that arithmetic pinned. A helper compares the settings before the disconnect with those after the reconnect and expects each moved value to differ, skipping only output 5's role and the optical source on output 0. If someone later changes a pattern so that a value coincides, the test says so instead of quietly losing its force. I copy the live settings through `Inspect`, which avoids copying the whole box state just to take one part of it.

For the view, the body of the first test becomes a member function of the fixture that takes the settings to compare with, and the first test calls it after its mirror check. The expectations that assumed the first box now follow the settings: main mute, link, lock, the roles in use, and the bypass text with its band rows. The comment about the off text also has to change, since -60 dB moves from output 3 to output 7.

Lock needs a decision. With lock on, all role buttons and synchronize controls must be disabled, and I keep that check under the condition that lock is on. I do not claim the opposite for each control when lock is off, because a synchronize control may have other reasons to be disabled. The reconnect test still expects output 0's role button to be enabled again. Its own literal checks also stay, as they name concrete texts independently of the shared function.

The band count test reconnects too, but looks only at output 0's band requests and rows. Comparing the whole mirror with the box there shows that a shorter band row does not disturb the rest of the read-out. Band 25 deliberately differs between box and program, so this works only if the comparison stops at the output's band count; it probably does, and I have to confirm that the loop is bounded by `eqSize` before relying on it.

@@ -1,8 +1,8 @@
 // The initial read-out through the real main window: a box whose settings differ from the
 // defaults everywhere ends up, after connecting, both in the mirror and in every bound
-// control, in the formats the controls use; a box read again after a disconnect shows its
-// bypassed bands flat; and band rows beyond an output's band count are neither read nor
-// editable.
+// control, in the formats the controls use; a box that comes back with other settings after a
+// disconnect replaces what the first read-out left in mirror and view, its bypassed bands shown
+// flat; and band rows beyond an output's band count are neither read nor editable.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -93,9 +93,14 @@
   return static_cast<std::uint8_t>(1 + (input * 17 + output * 5 + source * 3) % 99);
 }
 
-// Fills the live settings and two scene slots with values unlike any default. The function is
-// handed to VirtualBox::Modify, and other slots keep whatever the box already held.
-void MakeUnusualBox(sim::BoxState& state) {
+// The shift that gives the second box its values. Four places on, every mute and phase flag of the
+// tables above is the opposite one, and no filter, band or mix pattern returns to its old value.
+constexpr int kOtherShift = 4;
+
+// Fills the live settings and two scene slots with values unlike any default. Output o takes the
+// values that the patterns above give for output o + shift. Other slots keep whatever the box
+// already held.
+void FillBox(sim::BoxState& state, int shift) {
   sim::Settings& s = state.live;
   s.source = SOURCE_COAX;
   s.mainVolumeDb = -20;
@@ -103,25 +108,30 @@
   s.ampMute = 1;
   for (int o = 0; o < kOutputs; ++o) {
     sim::OutputChannel& out = s.outputs[At(o)];
-    out.volumeDb = kVolumes[At(o)];
-    out.delayMs = kDelays[At(o)];
-    out.mute = kMutes[At(o)];
-    out.phase = kPhases[At(o)];
+    // The output's place in the value patterns; the tables start again after the last output.
+    const int n = o + shift;
+    const std::size_t slot = At(n % kOutputs);
+    out.volumeDb = kVolumes[slot];
+    out.delayMs = kDelays[slot];
+    out.mute = kMutes[slot];
+    out.phase = kPhases[slot];
+    // Roles and equaliser bypass do not move with the shift.
     out.role = kRoles[At(o)];
     out.eqBypass = kEqBypass[At(o)];
-    // The high-pass slope is 1 + (o + 5) % 8, which is never 0, so no output's high-pass reads as
-    // bypassed. Its frequencies are 125, 135, … 195 Hz.
-    out.highPass = sim::Filter{static_cast<std::uint8_t>(1 + (o + 2) % 3),
-                               static_cast<std::uint16_t>(125 + 10 * o), static_cast<std::uint8_t>(1 + (o + 5) % 8)};
-    // The low-pass slope (o + 2) % 9 is 0 only for output 7, whose low-pass the mirror must
-    // therefore report as bypassed. Its frequencies fall from 8000 to 7300 Hz.
-    out.lowPass = sim::Filter{static_cast<std::uint8_t>(1 + o % 3), static_cast<std::uint16_t>(8000 - 100 * o),
-                              static_cast<std::uint8_t>((o + 2) % 9)};
+    // The high-pass slope is 1 + (n + 5) % 8, which is never 0, so no output's high-pass reads as
+    // bypassed. Its frequencies rise by 10 Hz per output, from 125 Hz when nothing is shifted.
+    out.highPass = sim::Filter{static_cast<std::uint8_t>(1 + (n + 2) % 3),
+                               static_cast<std::uint16_t>(125 + 10 * n), static_cast<std::uint8_t>(1 + (n + 5) % 8)};
+    // The low-pass slope (n + 2) % 9 is 0 for a single output, whose low-pass the mirror must
+    // therefore report as bypassed: output 7 without a shift, output 3 with kOtherShift. Its
+    // frequencies fall by 100 Hz per output, from 8000 Hz when nothing is shifted.
+    out.lowPass = sim::Filter{static_cast<std::uint8_t>(1 + n % 3), static_cast<std::uint16_t>(8000 - 100 * n),
+                              static_cast<std::uint8_t>((n + 2) % 9)};
     for (int b = 0; b < kBands; ++b) {
       sim::EqBand& band = out.bands[At(b)];
-      band.freqHz = static_cast<std::uint16_t>(BandHz(o, b));
-      band.q = BandQHundredths(o, b) / 100.0;
-      band.gainDb = BandGainTenths(o, b) / 10.0;
+      band.freqHz = static_cast<std::uint16_t>(BandHz(n, b));
+      band.q = BandQHundredths(n, b) / 100.0;
+      band.gainDb = BandGainTenths(n, b) / 10.0;
     }
   }
   // Link on, with the pairs that the roles above form. The mirror check compares linkOutputs
@@ -133,9 +143,9 @@
   // source, and a count of 0 writes none.
   for (std::size_t src = 0; src < kInputSourceCount; ++src) {
     for (int o = 0; o < kOutputs; ++o) {
-      s.sources[src].mixMask[At(o)] = MixMask(static_cast<int>(src), o);
+      s.sources[src].mixMask[At(o)] = MixMask(static_cast<int>(src), o + shift);
       for (int i = 0; i < kMixInputs[src]; ++i)
-        s.sources[src].mixTrim[At(i)][At(o)] = MixLevel(static_cast<int>(src), i, o);
+        s.sources[src].mixTrim[At(i)][At(o)] = MixLevel(static_cast<int>(src), i, o + shift);
     }
   }
   // A level of 0 reads as full level for a routed input and stays 0 for one that is not.
@@ -153,6 +163,71 @@
   state.scenes[2].erased = false;
   state.scenes[2].valid = true;
   state.scenes[2].name = NameBytes("LongSceneName123");
+}
+
+// The box of the first read-out. The function is handed to VirtualBox::Modify.
+void MakeUnusualBox(sim::BoxState& state) { FillBox(state, 0); }
+
+// The box as it comes back after a disconnect: other values than MakeUnusualBox gives, except for
+// the source, the amplifier, most roles and the zero-level set-up on output 0.
+void MakeOtherBox(sim::BoxState& state) {
+  FillBox(state, kOtherShift);
+  sim::Settings& s = state.live;
+  s.mainVolumeDb = 0;
+  s.mainMute = 0;
+  s.link.on = 0;
+  s.lock = 0;
+  // Output 0 becomes bypassed, so after the read-out all its rows, band 3 with 4.5 dB included,
+  // must show flat.
+  for (int o = 0; o < kOutputs; ++o) s.outputs[At(o)].eqBypass = kEqBypass[At(o)] == 0 ? 1 : 0;
+  s.outputs[0].bands[3].gainDb = 4.5;
+  s.outputs[2].volumeDb = -41;
+  s.outputs[5].role = 22;
+  state.scenes[1].name = NameBytes("Garage");
+  state.scenes[2].name = NameBytes("Mountain");
+  // One more valid scene, so that the valid mask changes too.
+  state.scenes[3].erased = false;
+  state.scenes[3].valid = true;
+  state.scenes[3].name = NameBytes("Night");
+}
+
+/// Every value that MakeOtherBox moves differs between two read-outs: one that was left over from
+/// the first cannot pass as read by the second.
+void ExpectSettingsDiffer(const sim::Settings& before, const sim::Settings& after) {
+  EXPECT_NE(before.mainVolumeDb, after.mainVolumeDb);
+  EXPECT_NE(before.mainMute, after.mainMute);
+  EXPECT_NE(before.link.on, after.link.on);
+  EXPECT_NE(before.lock, after.lock);
+  for (int o = 0; o < kOutputs; ++o) {
+    SCOPED_TRACE(testing::Message() << "output " << o);
+    const sim::OutputChannel& was = before.outputs[At(o)];
+    const sim::OutputChannel& now = after.outputs[At(o)];
+    EXPECT_NE(was.volumeDb, now.volumeDb);
+    EXPECT_NE(was.delayMs, now.delayMs);
+    EXPECT_NE(was.mute, now.mute);
+    EXPECT_NE(was.phase, now.phase);
+    EXPECT_NE(was.eqBypass, now.eqBypass);
+    EXPECT_NE(was.highPass.family, now.highPass.family);
+    EXPECT_NE(was.highPass.freqHz, now.highPass.freqHz);
+    EXPECT_NE(was.highPass.slope, now.highPass.slope);
+    EXPECT_NE(was.lowPass.family, now.lowPass.family);
+    EXPECT_NE(was.lowPass.freqHz, now.lowPass.freqHz);
+    EXPECT_NE(was.lowPass.slope, now.lowPass.slope);
+    for (int b = 0; b < kBands; ++b) {
+      SCOPED_TRACE(testing::Message() << "band " << b);
+      EXPECT_NE(was.bands[At(b)].freqHz, now.bands[At(b)].freqHz);
+      EXPECT_NE(was.bands[At(b)].q, now.bands[At(b)].q);
+      EXPECT_NE(was.bands[At(b)].gainDb, now.bands[At(b)].gainDb);
+    }
+    for (std::size_t src = 0; src < kInputSourceCount; ++src) {
+      // Both boxes set up the zero-level rule here, with the same mask and levels.
+      if (src == static_cast<std::size_t>(SOURCE_OPT) && o == 0) continue;
+      EXPECT_NE(before.sources[src].mixMask[At(o)], after.sources[src].mixMask[At(o)]) << "source " << src;
+      for (int i = 0; i < kMixInputs[src]; ++i)
+        EXPECT_NE(before.sources[src].mixTrim[At(i)][At(o)], after.sources[src].mixTrim[At(i)][At(o)])
+            << "source " << src << " input " << i;
+    }
+  }
 }
 
 /// The main volume slider position the box's dB value stands for.
@@ -287,18 +362,13 @@
     // The enable box is checked only on a row that is not bypassed and whose gain is not zero.
     EXPECT_EQ(Checked(Name("pt_enable_%d", b)), !bypassed && tenths != 0);
   }
+
+  /// Every bound control shows `s`, the live settings of a connected box set to the coaxial source
+  /// with its amplifier muted, while output 0 is the current output.
+  void ExpectViewShows(const sim::Settings& s);
 };
 
-TEST_F(ConnectionViewTest, ReadOutBringsEveryAreaOfTheBoxIntoMirrorAndView) {
-  // Waits for the connection and for all pending traffic, so the read-out is complete before the
-  // box state is copied.
-  ASSERT_TRUE(WaitConnected());
-  ASSERT_TRUE(Drain());
-  const sim::BoxState box = Box().State();
-  const sim::Settings& s = box.live;
-
-  ExpectMirrorEqualsBox(box, Controller().Mirror());
-
+void ConnectionViewTest::ExpectViewShows(const sim::Settings& s) {
   // Connection, source, main volume and amplifier.
   EXPECT_EQ(ui::ControlText(window->FindControl(QStringLiteral("btnConnect"))), QStringLiteral("${btn_connected}"));
   EXPECT_TRUE(SelectableOn(QStringLiteral("btnConnect")));
@@ -306,20 +376,20 @@
   // The slider and the edit both show steps: -20 dB is shown as 9.
   EXPECT_EQ(SliderOf(QStringLiteral("slider_main_volume"))->value(), MainVolumeSteps(s.mainVolumeDb));
   EXPECT_EQ(Text(QStringLiteral("edit_main_volume")), QString::number(MainVolumeSteps(s.mainVolumeDb)));
-  EXPECT_TRUE(Checked(QStringLiteral("main_mute")));
+  EXPECT_EQ(Checked(QStringLiteral("main_mute")), s.mainMute != 0);
   // With ampMute set, the button shows the amp_off text and is not selected.
   EXPECT_EQ(Text(QStringLiteral("btn_amp_onoff")), Tr("${amp_off}"));
   EXPECT_FALSE(SelectableOn(QStringLiteral("btn_amp_onoff")));
 
-  // Link and lock: both on, roles and synchronize groups frozen.
-  EXPECT_TRUE(Control<ui::Option>(QStringLiteral("btn_link_output"))->IsSelected());
-  EXPECT_TRUE(Control<ui::Option>(QStringLiteral("btn_lock_output"))->IsSelected());
+  // Link and lock; lock also freezes the roles and synchronize groups below.
+  EXPECT_EQ(Control<ui::Option>(QStringLiteral("btn_link_output"))->IsSelected(), s.link.on != 0);
+  EXPECT_EQ(Control<ui::Option>(QStringLiteral("btn_lock_output"))->IsSelected(), s.lock != 0);
 
   for (int o = 0; o < kOutputs; ++o) {
     SCOPED_TRACE(testing::Message() << "output " << o);
     const sim::OutputChannel& out = s.outputs[At(o)];
     const int volume = static_cast<int>(out.volumeDb);
-    // The channel volume slider counts tenths of a dB, so -3 dB is -30. Output 3 at -60 dB shows
+    // The channel volume slider counts tenths of a dB, so -3 dB is -30. An output at -60 dB shows
     // the "off" text instead of a number.
     EXPECT_EQ(SliderOf(Name("slider_ch_volume_%d", o))->value(), volume * 10);
     EXPECT_EQ(Text(Name("edit_ch_volume_%d", o)),
@@ -332,8 +402,10 @@
     EXPECT_EQ(Text(Name("ch_phase_%d", o)), Tr(out.phase ? "${reverse phase}" : "${positive_phase}"));
     EXPECT_EQ(Text(Name("ch_output_btn_%d", o)), Tr(std::string(RoleText(out.role)).c_str()));
     // With lock on, every role button and synchronize control must be disabled.
-    EXPECT_FALSE(Enabled(Name("ch_output_btn_%d", o)));
-    EXPECT_FALSE(Enabled(Name("ch_synchronize_%d", o)));
+    if (s.lock != 0) {
+      EXPECT_FALSE(Enabled(Name("ch_output_btn_%d", o)));
+      EXPECT_FALSE(Enabled(Name("ch_synchronize_%d", o)));
+    }
     // The input boxes show the mask of the coaxial source, the source the box is set to.
     const std::uint16_t mask = s.sources[SOURCE_COAX].mixMask[At(o)];
     for (int k = 0; k < 6; ++k) {
@@ -345,9 +417,9 @@
 
   // One picture per role in use, none for the others.
   for (int role = 1; role <= 24; ++role) {
-    // The roles in use are 1, 3, 7, 9, 14, 17 and 24. Output 7's role 0 lies outside 1..24 and is
-    // not checked here.
-    const bool used = std::find(kRoles.begin(), kRoles.end(), role) != kRoles.end();
+    // Output 7's role 0 lies outside 1..24 and is not checked here.
+    const bool used = std::any_of(s.outputs.begin(), s.outputs.begin() + kOutputs,
+                                  [role](const sim::OutputChannel& out) { return out.role == role; });
     QWidget* picture = window->FindControl(Name("speaker_%d", role));
     ASSERT_NE(picture, nullptr) << role;
     EXPECT_EQ(!picture->isHidden(), used) << "speaker " << role;
@@ -360,18 +432,34 @@
   EXPECT_EQ(Selection(QStringLiteral("lp_type")), first.lowPass.family);
   EXPECT_EQ(Selection(QStringLiteral("hp_slop")), first.highPass.slope);
   EXPECT_EQ(Selection(QStringLiteral("lp_slop")), first.lowPass.slope);
-  // Output 0's filters show as "125Hz" and "8000Hz".
+  // The filters of MakeUnusualBox show as "125Hz" and "8000Hz", those of MakeOtherBox as "165Hz"
+  // and "7600Hz".
   EXPECT_EQ(Text(QStringLiteral("hp_freq")), QStringLiteral("%1Hz").arg(first.highPass.freqHz));
   EXPECT_EQ(Text(QStringLiteral("lp_freq")), QStringLiteral("%1Hz").arg(first.lowPass.freqHz));
-  EXPECT_EQ(Text(QStringLiteral("btn_bypass")), Tr("${bypass_eq}"));
-  // All 31 rows of output 0 are checked, including band 5, which is unchecked because its gain is
+  // The button offers what a click would do: restore a bypassed equaliser, bypass an active one.
+  const bool bypassed = first.eqBypass != 0;
+  EXPECT_EQ(Text(QStringLiteral("btn_bypass")), Tr(bypassed ? "${restore_eq}" : "${bypass_eq}"));
+  for (int b = 0; b < kBands; ++b) ExpectBandRow(b, first, bypassed);
+}
+
+TEST_F(ConnectionViewTest, ReadOutBringsEveryAreaOfTheBoxIntoMirrorAndView) {
+  // Waits for the connection and for all pending traffic, so the read-out is complete before the
+  // box state is copied.
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_TRUE(Drain());
+  const sim::BoxState box = Box().State();
+  ExpectMirrorEqualsBox(box, Controller().Mirror());
+  // Output 0 is active here, so its rows show real gains; band 5 is unchecked because its gain is
   // 0 dB.
-  for (int b = 0; b < kBands; ++b) ExpectBandRow(b, first, false);
+  ExpectViewShows(box.live);
 }
 
 TEST_F(ConnectionViewTest, ClickingConnectWhileConnectedDisconnectsAndAgainReReadsTheBox) {
   ASSERT_TRUE(WaitConnected());
   auto* connect = Control<ui::Button>(QStringLiteral("btnConnect"));
+  // What the first read-out brought, to compare the second box with.
+  sim::Settings before;
+  Box().Inspect([&before](const sim::BoxState& state) { before = state.live; });
   // A click while connected closes the device, and the mirror's model then drops to -1.
   QTest::mouseClick(connect, Qt::LeftButton);
   EXPECT_FALSE(Link().IsDeviceOpen());
@@ -381,18 +469,7 @@
   EXPECT_FALSE(Box().State().pcConnected) << "the box was not told that the program left";
 
   // Changed behind the program's back while it was away.
-  Box().Modify([](sim::BoxState& state) {
-    // Output 0 becomes bypassed, so after the read-out all its rows, band 3 with 4.5 dB included,
-    // must show flat.
-    state.live.outputs[0].eqBypass = 1;
-    state.live.outputs[0].bands[3].gainDb = 4.5;
-    state.live.outputs[2].volumeDb = -41;
-    state.live.outputs[5].role = 22;
-    state.live.mainVolumeDb = 0;
-    state.live.link.on = 0;
-    state.live.lock = 0;
-    state.scenes[1].name = NameBytes("Garage");
-  });
+  Box().Modify(MakeOtherBox);
   // Clears the box's command log before reconnecting.
   Box().ClearCommands();
   QTest::mouseClick(connect, Qt::LeftButton);
@@ -400,6 +477,9 @@
   ASSERT_TRUE(Drain());
   const sim::BoxState box = Box().State();
   ExpectMirrorEqualsBox(box, Controller().Mirror());
+  // The checks above and below prove a second read-out only where the two boxes differ.
+  ExpectSettingsDiffer(before, box.live);
+  ExpectViewShows(box.live);
   EXPECT_TRUE(box.pcConnected);
   EXPECT_EQ(ui::ControlText(connect), QStringLiteral("${btn_connected}"));
   EXPECT_TRUE(SelectableOn(QStringLiteral("btnConnect")));
@@ -464,7 +544,11 @@
   // Band 25 keeps the program's 0 dB, so the box's 6 dB was never read.
   EXPECT_EQ(Live().channels[0].bands[25].eqGain, 0.0f);
 
-  const sim::OutputChannel out = Box().State().live.outputs[0];
+  // The shorter band row of output 0 leaves the rest of the read-out complete.
+  const sim::BoxState box = Box().State();
+  ExpectMirrorEqualsBox(box, Controller().Mirror());
+
+  const sim::OutputChannel& out = box.live.outputs[0];
   for (int b = 0; b < 20; ++b) ExpectBandRow(b, out, false);
   // Rows 20..30 must be disabled in every field and show zeros with an unchecked enable box.
   for (int b = 20; b < kBands; ++b) {
